Starting the game with a bad `--platform`, `--tracking`, `--review` or `--seed` value ends with status 2, but only after the data folder has been created, the log file opened there and the configuration loaded. A bad `--review` or `--seed` also leaves an accepted `--tracking` answer configured. A run that is refused for a mistyped option should leave the data folder, log file, configuration, random source, and tracking and review answers as they were. Messages, exit status and the order in which bad values are reported should stay the same, and `--app-version` must still win over the configured version.

`ApplyCommonOptions` mixes two jobs. It decides whether the values on the command line are acceptable, and it starts the engine services that the rest of the run needs. At present the services come first: `EnsureDirectory`, `SetLogFile`, `LoadStandard` and `SetApplication` all run before the loop over `kDeviceOptions` looks at its first value. The tracking, review and seed values are read later still. By the time any of them is refused, the folder and the log file have already been dealt with.

Take `--seed banana` with a data folder that does not exist yet. Under the present lines the folder is created, `tarnhill.log` is set as the log file inside it, the configuration is loaded, and the application id and version are handed to `Device`. Only then does `Integer` return nothing, the error is printed and the function returns 2. A player who mistypes one number gets a new data folder for a game that never started. With the new order, `Integer` fails before any of those calls, so the same message and the same 2 come back and this function has not touched the folder.

The second leak is in memory. With `--tracking denied --review nope`, the present code assigns the denied answer to `DesktopTrackingAnswers::Configured()` and then refuses the review word. The process ends soon after in a normal run, because `main` tests the returned optional for an early end, but a test that calls this function twice in one process would carry the first call's answer into the second. In the new code the tracking answer sits in a local optional until the review and seed values have passed as well, so after this refusal `Configured()` still holds what it held before the call.

The shape I want is therefore two phases: check first, then set up. The tracking and review words are easy to split, because `FromWord` and `DesktopReviewAnswerFromWord` only translate a word and the assignment is a separate statement. The seed splits just as well: I convert the accepted number to `std::uint32_t` during the checks and call `Random::Seed` or `SeedFromTime` at the end. Seeding stays the last step, as it is now.

The device options are harder, because `ApplyOverride` both validates and applies, and `Device` declares no call that only validates. I considered leaving the loop after the configuration load and moving only the other three checks, but then a bad `--platform` would still create the folder, which is the same fault. I also considered calling `ResetOverrides` on a refusal. That would throw away overrides set by someone other than this function, so I leave it alone. Overrides accepted before the refusal stay in effect in memory, and the comments say so.

Moving the loop ahead of `SetApplication` reverses an order that the present comment explains: `--app-version` is applied after the configured version so that it wins. The declaration of `SetApplication` promises that an override wins over what it fills in, so the result should not depend on which call comes first. With `--app-version 2.5.0` and a configured version of 1.0.0, the present lines set 1.0.0 and then override it. The new lines record the override, then call `SetApplication` with 1.0.0, and `ApplicationVersion` should still give 2.5.0. This is the one point where I rely on that contract instead of on local order, so it needs a test of its own.

The order among the checks matters as well. Today a command line with several bad values reports the first bad device option, or else tracking, then review, then seed. I keep that sequence, so the message printed for a given command line stays the same. The seed limits stay at 0 and `0xFFFFFFFFLL`, so 4294967295 is still accepted unchanged and 4294967296 is still refused.

`Integer` needs a non-const object, which is why the function copies `cl`. The copy is only useful when a seed was given, so I declare it inside that branch, next to the `Error()` call that has to read from the same object. Without a seed the optional stays empty and the generator is seeded by `SeedFromTime`, as before.

There is a small side effect on refused runs. Problems that `LoadStandard` would have logged no longer appear, since the configuration is not read at all; for a run that never starts that seems right. On accepted runs, anything `ApplyOverride` might log would now miss the log file, because the file is set afterwards. It reports its errors through the string argument, so it probably logs nothing, but that is worth checking.

Tests should point the data directory at a path that does not exist, pass one bad value each for a device option, tracking, review and seed, and expect 2 with the path still absent. Another should pass a good tracking word with a bad review word and compare `Configured()` before and after. An accepted run should find the folder created, the chosen answers configured, the `--app-version` value in force, and the same draws for the same seed.

@@ -1,10 +1,11 @@
 /*
  * Declares the shared command-line options and later turns their values into process-wide engine
  * state. AddCommonOptions has to run on the CommandLine before it is parsed, and
- * ApplyCommonOptions reads the result. A settings dump ends the run first; otherwise the data
- * folder, log, configuration, device, tracking and review answers and random source are set up in
- * that order. An engaged return value is an exit status the caller must act on, because earlier
- * steps are not undone when a later option is refused.
+ * ApplyCommonOptions reads the result. A settings dump ends the run first; otherwise the values are
+ * checked before the tracking and review answers, data folder, log, configuration and random source
+ * are set up in that order, so a refused option leaves those untouched. Device overrides are the
+ * exception: they take effect as they are checked. An engaged return value is an exit status the
+ * caller must act on, because the set-up that follows the checks has then not happened.
  */
 #include "app/app_options.h"
 
@@ -76,19 +77,13 @@
         return 0;
     }
 
-    // The folder must exist before the log file is placed in it.
-    engine::Files::EnsureDirectory(engine::Files::DataDir());
-    engine::SetLogFile(engine::Files::DataDir() / "tarnhill.log");
-    engine::Config::LoadStandard();
-    // Needs the configuration loaded above, and precedes the overrides so that --app-version is
-    // applied after the configured version.
-    engine::Device::SetApplication(engine::Config::GetString("ApplicationId", "com.tarnhill.game"),
-                                   engine::Config::GetString("ApplicationVersion", "1.0.0"));
-
+    // Check the values first: a mistyped option must not create the data folder or a log file.
     for (const DeviceOption& option : kDeviceOptions) {
         const auto value = cl.Value(option.name);
         if (!value)
             continue;
+        // Device has no call that only checks, so an accepted override is in effect from here on,
+        // even when a later option is refused.
         std::string error;
         if (!engine::Device::ApplyOverride(option.name, *value, &error)) {
             std::fprintf(stderr, "tarnhill: --%s: %s\n", option.name, error.c_str());
@@ -96,40 +91,58 @@
         }
     }
 
+    std::optional<engine::DesktopTrackingAnswers> tracking;
     if (const auto word = cl.Value("tracking")) {
-        const auto answers = engine::DesktopTrackingAnswers::FromWord(*word);
-        if (!answers) {
+        tracking = engine::DesktopTrackingAnswers::FromWord(*word);
+        if (!tracking) {
             std::fprintf(stderr,
                          "tarnhill: --tracking: write denied, authorized, not-determined, "
                          "restricted or unavailable\n");
             return 2;
         }
-        engine::DesktopTrackingAnswers::Configured() = *answers;
     }
+    std::optional<engine::DesktopReviewAnswer> review;
     if (const auto word = cl.Value("review")) {
-        const auto answer = engine::DesktopReviewAnswerFromWord(*word);
-        if (!answer) {
+        review = engine::DesktopReviewAnswerFromWord(*word);
+        if (!review) {
             std::fprintf(stderr, "tarnhill: --review: write ok, request-error or launch-error\n");
             return 2;
         }
-        engine::DesktopReviewFlow::Configured() = *answer;
     }
-
-    // Integer is called on a copy because cl is const; its error text must be read from that same
-    // copy.
-    CommandLine copy = cl;
+    std::optional<std::uint32_t> seed;
     if (cl.Has("seed")) {
+        // Integer is called on a copy because cl is const; its error text must be read from that
+        // same copy.
+        CommandLine copy = cl;
         // The limits match the range of uint32_t, so the cast below keeps an accepted seed such as
         // 4294967295 unchanged.
-        const auto seed = copy.Integer("seed", 0, 0, 0xFFFFFFFFLL);
-        if (!seed) {
+        const auto number = copy.Integer("seed", 0, 0, 0xFFFFFFFFLL);
+        if (!number) {
             std::fprintf(stderr, "tarnhill: %s\n", copy.Error().c_str());
             return 2;
         }
-        engine::Random::Seed(static_cast<std::uint32_t>(*seed));
-    } else {
+        seed = static_cast<std::uint32_t>(*number);
+    }
+
+    // No option is refused from here on.
+    if (tracking)
+        engine::DesktopTrackingAnswers::Configured() = *tracking;
+    if (review)
+        engine::DesktopReviewFlow::Configured() = *review;
+
+    // The folder must exist before the log file is placed in it.
+    engine::Files::EnsureDirectory(engine::Files::DataDir());
+    engine::SetLogFile(engine::Files::DataDir() / "tarnhill.log");
+    engine::Config::LoadStandard();
+    // Needs the configuration loaded above. An --app-version applied earlier still wins, because
+    // Device keeps an override over what is set here.
+    engine::Device::SetApplication(engine::Config::GetString("ApplicationId", "com.tarnhill.game"),
+                                   engine::Config::GetString("ApplicationVersion", "1.0.0"));
+
+    if (seed)
+        engine::Random::Seed(*seed);
+    else
         engine::Random::SeedFromTime();
-    }
     return std::nullopt;
 }
 
